The benchmark that adds a track to the big database destroys data when SONARCHIVE_BENCH_DEVICE names a real player. It works directly on that device: before each add it deletes the whole iPod_Control/Music folder, and it does so again at the end. Nothing may be written to a device that the environment names, so running this benchmark must leave that device's files untouched. It should still measure adding a track to that device's database, and it should report an error if that database can't be read for the measurement. Without the variable, it should measure the same work as today.

BM_AddToBigDatabaseAfterLoad passes bench::bigDevice() to initlaize and then calls removeMusic(bench::bigDevice()) in the untimed part of every iteration, with one more call after the loop. removeMusic runs fs::remove_all on iPod_Control/Music below the root it is given. That is harmless on a throwaway device, but bigDevice() returns the folder in SONARCHIVE_BENCH_DEVICE when that variable is set, and BenchDatabase.h states that nothing may be written to such a device.

Take SONARCHIVE_BENCH_DEVICE=/media/player, with a music collection on it. Under the present lines, the first iteration reaches fs::remove_all on /media/player/iPod_Control/Music before the database is even loaded, so the collection is already gone before anything is timed. The std::error_code overload keeps this silent: a partial failure isn't reported either. Each add then copies a file onto the player. Under the new lines, the library's root and the argument of removeMusic are both device.path(), a fresh temporary folder, and /media/player is only read, to copy its database file.

The shortest remedy would be to ask deviceFromEnvironment() and skip the benchmark. That protects the player, but it also gives up the measurement in the case where someone deliberately points the benchmarks at a real database. Deleting only the file that the add created would spare the collection but would still write to the device, which is forbidden as well. What this benchmark needs from the big device is its database, not its music, so I copy the database to a temporary device and let the adds and the removals happen there.

The helper copyBigDatabaseTo creates iPod_Control/iTunes below the given root and copies bench::bigDatabaseFile() to the name Sonarchive in that folder, which is the path the library object loads from. I write that target name out instead of reusing the source's file name, because a real device may spell the name in a different letter case. The files a player keeps beside its database, such as its play counts, stay behind. They should not affect an add, since they are notes to be folded in at a write, but I still have to check that.

Both steps of the copy use std::error_code, so an unreadable database or a full temporary folder makes the helper return false. The benchmark then calls SkipWithError with a message of its own and returns before it loads anything. This keeps a failed copy distinguishable from "cannot load the big database", which stays as the message for a copy that exists but does not load.

The temporary device is declared before db, so the library object is destroyed first and the folder goes after it. TempDir removes everything below its path in its destructor, so the call to removeMusic after the loop has no purpose any more, and a break out of the loop is cleaned up in the same way. The call inside the loop has to stay, because each iteration should begin with no music folder, as it does today. I also state on removeMusic that its root must be a temporary device, since its name alone doesn't say how much it deletes.

With the variable unset, the big device is itself a temporary one, and the benchmark loads the same database bytes as before. The cost is a second copy of about 76 MB on disk, made before the timed loop. With the variable set, the timed add now writes to the temporary file system and not to the player, so the figure no longer includes the player's own write speed. I accept that, because measuring it would require writing to the device.

A check should set SONARCHIVE_BENCH_DEVICE to a prepared folder that holds a valid database and a marker file below iPod_Control/Music, run this benchmark, and compare the folder's listing and contents before and after. A second run with the database file missing should end in the new copy error, with the marker file still in place.

@@ -57,6 +57,7 @@
     return file;
 }
 
+// Deletes the music folder with everything in it: root must be a temporary device.
 void removeMusic(const fs::path& root)
 {
     std::error_code ec;
@@ -162,20 +163,41 @@
 }
 BENCHMARK(BM_ReBuildDB2000Mp3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Adding the 40,001st track (a small file, copied) right after the database was loaded.
+// Makes root a device that holds a copy of the big database and nothing else; false when the
+// database cannot be copied. The big device itself may be a real one named by the environment,
+// so it is only read.
+bool copyBigDatabaseTo(const fs::path& root)
+{
+    // Where the library looks for the database, however the big device spells its name.
+    const fs::path target = root / "iPod_Control/iTunes/Sonarchive";
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec)
+        return false;
+    return fs::copy_file(bench::bigDatabaseFile(), target, ec);
+}
+
+// Adding the 40,001st track (a small file, copied) right after the database was loaded. Works on
+// a temporary copy of the big database, because adding writes to the device's music folder.
 void BM_AddToBigDatabaseAfterLoad(benchmark::State& state)
 {
     TempDir sources;
     const fs::path file = sources.path() / "small.mp3";
     // Writes 64 << 10 = 65,536 bytes of 'm'.
     std::ofstream(file, std::ios::binary) << std::string(64 << 10, 'm');
+    // Declared before the library object, so the folder outlives it.
+    TempDir device;
+    if (!copyBigDatabaseTo(device.path())) {
+        state.SkipWithError("cannot copy the big database");
+        return;
+    }
     clsSonarchive db;
-    db.initlaize(0, u"bench", fromUtf8(bench::bigDevice().string() + "/"));
+    db.initlaize(0, u"bench", fromUtf8(device.path().string() + "/"));
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed: removing the music and reloading restores the database before each add, so only
         // AddTrack is timed.
-        removeMusic(bench::bigDevice());
+        removeMusic(device.path());
         if (!db.LoadiPodDB()) {
             state.SkipWithError("cannot load the big database");
             break;
@@ -192,8 +214,7 @@
             break;
         }
     }
-    // Removes the copies left by the last iteration.
-    removeMusic(bench::bigDevice());
+    // The copy left by the last iteration goes with the temporary device.
 }
 BENCHMARK(BM_AddToBigDatabaseAfterLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
